The tile-by-tile cut in `full_size_cut` spells out each tile's geometry by hand. The pass that counts free pixels and the pass that cuts each tile both derive the same inner and widened bounds from the tile number, and the bounds tests and tile-local index formula are written out again at each use. The two passes must agree, because the counts size the graphs that the cut fills. Please give the tile geometry one clear definition that both passes share. The resulting mask must stay exactly the same for every input and thread count.

The band is cut in tiles of `kTile` = 128 pixels, and each tile is widened by `kMargin` = 32 pixels to form its graph. Two parallel passes need that geometry. The first counts the free pixels in the inner tile (`busy`) and in the widened tile (`nodes`), and the second collects the widened tile's free pixels into `members` and solves the cut. Both start from the tile number and compute `ix0`, `iy0`, `ix1` and `iy1` with identical expressions. The second then names the widened bounds `x0` to `y1`, while the first writes the same clamping directly into its loop headers.

The repetition goes further than the bounds. The inner-tile test, four comparisons on `ix0` to `iy1`, appears once when counting and again when writing `decided`. The widened-tile test appears in the neighbour loop, and the index into `local` is written out both where it is filled and where a neighbour is looked up. These copies have to stay in step: if the counting pass used a different margin from the cutting pass, the counts in `nodes` would no longer describe the graphs being built, and nothing in the code would point out the mismatch.

I want one small local type for a half-open rectangle of crop pixels, `Box`, and one lambda, `tile_box`, that turns a tile number and a margin into such a rectangle. Margin 0 gives the inner pixels and `kMargin` gives the graph's pixels. Each pass then takes an `inner` and an `outer` box, and the questions asked of them become `holds`, `area` and `index`. The type stays inside the function, because nothing outside the tile cut needs it.

The existing `Rect` is the obvious alternative, since the crop `c` already is one. It stores a position and a size, though, whereas these loops and tests all work on half-open ends, so every use would have to add the width or height back. It also has no containment test, and giving it one would mean changing a shared header for a purely local need. A lambda returning only the four bounds would remove the duplicated clamping but leave the comparisons and the index formula repeated, which is half of the awkwardness.

One detail needs checking. Today the widened right edge is clipped twice: `ix1` is already the smaller of `c.width` and `ix0 + kTile`, and `x1` is the smaller of `c.width` and `ix1 + kMargin`. The lambda clips once, taking the smaller of `c.width` and `ix0 + kTile + margin`. The two agree because the margin is never negative: if the inner edge is clipped, the widened one is clipped to the same width, and otherwise the sums are equal. The same holds for the rows. With margin 0 the lower clamp does nothing, since a tile's origin is never below zero.

Take a crop of 300 by 200 pixels, which gives `tx` = 3 and `ty` = 2. Tile 2 starts at x = 256, y = 0. The present code gives inner columns 256 to 300 and widened columns 224 to 300, with inner rows 0 to 128 and widened rows 0 to 160, all ends exclusive. The lambda gives the same numbers, with the widened right edge coming from the smaller of 300 and 416 instead of the smaller of 300 and 332.

Tile 4 starts at (128, 128), and its widened box covers columns 96 to 288 and rows 96 to 200. That is 192 by 104 pixels, so `local` gets 19968 entries either way. Pixel (100, 130) lands at 34 * 192 + 4 = 6532 under both the handwritten formula and `index`. It lies outside the inner columns 128 to 256, so its side is not written to `decided` by this tile in either form.

The order of the loops, of the nodes and of the edges must not move, because the order of work in the flow is fixed and equal graphs give equal cuts. I keep the raster loops and the neighbour order as they are. A useful test compares the mask for a crop whose sides are not multiples of 128, with free pixels near the tile borders and the crop's right and bottom edges, against the present result at one thread and at several.

@@ -189,6 +189,23 @@
     // less overlap but gives fewer pieces to share out.
     constexpr int32_t kTile = 128, kMargin = 32;
     const int32_t tx = (c.width + kTile - 1) / kTile, ty = (c.height + kTile - 1) / kTile;
+    // The crop's pixels [x0, x1) x [y0, y1).
+    struct Box {
+      int32_t x0, y0, x1, y1;
+      bool holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+      size_t area() const { return static_cast<size_t>(x1 - x0) * (y1 - y0); }
+      // The place of a pixel it holds in the box's own raster order.
+      size_t index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y - y0) * (x1 - x0) + (x - x0);
+      }
+    };
+    // A tile's pixels, widened by `margin` on every side and clipped to the crop.
+    auto tile_box = [&](int tile, int32_t margin) {
+      const int32_t left = tile % tx * kTile, top = tile / tx * kTile;
+      return Box{std::max(0, left - margin), std::max(0, top - margin),
+                 std::min(c.width, left + kTile + margin),
+                 std::min(c.height, top + kTile + margin)};
+    };
     std::vector<uint8_t> decided(state);
     // Free pixels inside each tile (its work: tiles without any are left as
     // they are, and the busiest go first so that no large one starts last)
@@ -196,13 +213,12 @@
     std::vector<int64_t> busy(static_cast<size_t>(tx) * ty, 0), nodes(busy.size(), 0);
     parallel_chunks(in.threads, tx * ty, [&](int tile) {
       if (watch.stopped()) return;
-      const int32_t ix0 = tile % tx * kTile, iy0 = tile / tx * kTile;
-      const int32_t ix1 = std::min(c.width, ix0 + kTile), iy1 = std::min(c.height, iy0 + kTile);
-      for (int32_t y = std::max(0, iy0 - kMargin); y < std::min(c.height, iy1 + kMargin); ++y)
-        for (int32_t x = std::max(0, ix0 - kMargin); x < std::min(c.width, ix1 + kMargin); ++x) {
+      const Box inner = tile_box(tile, 0), outer = tile_box(tile, kMargin);
+      for (int32_t y = outer.y0; y < outer.y1; ++y)
+        for (int32_t x = outer.x0; x < outer.x1; ++x) {
           if (state[static_cast<size_t>(y) * c.width + x] != 2) continue;
           ++nodes[tile];
-          busy[tile] += x >= ix0 && x < ix1 && y >= iy0 && y < iy1;
+          busy[tile] += inner.holds(x, y);
         }
     });
     if (watch.stopped()) return {};
@@ -248,20 +264,16 @@
       if (watch.stopped()) return;
       const int tile = order[item];
       TileScratch& sc = scratch[slot];
-      const int32_t ix0 = tile % tx * kTile, iy0 = tile / tx * kTile;
-      const int32_t ix1 = std::min(c.width, ix0 + kTile), iy1 = std::min(c.height, iy0 + kTile);
-      const int32_t x0 = std::max(0, ix0 - kMargin), y0 = std::max(0, iy0 - kMargin);
-      const int32_t x1 = std::min(c.width, ix1 + kMargin), y1 = std::min(c.height, iy1 + kMargin);
-      const int32_t tw = x1 - x0;
+      const Box inner = tile_box(tile, 0), outer = tile_box(tile, kMargin);
       std::vector<int32_t>& local = sc.local;
       std::vector<size_t>& members = sc.members;
-      local.assign(static_cast<size_t>(tw) * (y1 - y0), -1);
+      local.assign(outer.area(), -1);
       members.clear();
-      for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
+      for (int32_t y = outer.y0; y < outer.y1; ++y)
+        for (int32_t x = outer.x0; x < outer.x1; ++x) {
           const size_t ci = static_cast<size_t>(y) * c.width + x;
           if (state[ci] != 2) continue;
-          local[static_cast<size_t>(y - y0) * tw + (x - x0)] = static_cast<int32_t>(members.size());
+          local[outer.index(x, y)] = static_cast<int32_t>(members.size());
           members.push_back(ci);
         }
       const int n = static_cast<int>(members.size());
@@ -283,8 +295,7 @@
           const int32_t nx = x + kDx[q], ny = y + kDy[q];
           if (nx < 0 || ny < 0 || nx >= c.width || ny >= c.height) continue;
           const size_t cj = static_cast<size_t>(ny) * c.width + nx;
-          const bool inside = nx >= x0 && nx < x1 && ny >= y0 && ny < y1;
-          const int32_t other = inside ? local[static_cast<size_t>(ny - y0) * tw + (nx - x0)] : -1;
+          const int32_t other = outer.holds(nx, ny) ? local[outer.index(nx, ny)] : -1;
           if (other >= 0 && q >= 4) continue;  // each free pair once, from its first half
           const float wt = weight(a, cj, q);
           if (other >= 0)
@@ -299,7 +310,7 @@
         const size_t ci = members[k];
         const int32_t x = static_cast<int32_t>(ci % c.width),
                       y = static_cast<int32_t>(ci / c.width);
-        if (x >= ix0 && x < ix1 && y >= iy0 && y < iy1) decided[ci] = flow.source_side(k);
+        if (inner.holds(x, y)) decided[ci] = flow.source_side(k);
       }
     });
     if (watch.stopped()) return {};
